An exception raised while a frame is being produced or delivered on the capture thread ends the whole program, and nothing says which camera or frame size was involved. It should cost that one frame: say why on stderr, without repeating an identical reason for consecutive failed frames, and carry on at the next tick. Calling StopRunning or SetDelegate on a session from its own frame delegate locks a mutex that thread already holds; it should fail at once with a std::logic_error naming the call. A capture thread that cannot start should name the camera, keeping the exception type and error code.

The worker in Run has no exception handling. It sizes the frame vector, fills it with the test pattern, calls m_Delegate and increments m_Delivered, all directly inside the while loop. Run is the body of the std::thread that StartRunning creates, so an exception that leaves Run reaches the top of that thread, and the standard library answers with std::terminate. One bad frame therefore takes the program down.

Two sources of exceptions are visible in that block. frame.resize can throw std::bad_alloc when memory is short, and m_Delegate is a std::function supplied from outside, so it can throw anything. WebCamTexture.cpp installs the delegate with session.SetDelegate and drives the session with StartRunning and StopRunning, so what runs on this thread is mostly texture code. I cannot assume that such code never throws.

Take a delegate that throws std::runtime_error("upload failed") for a 640 by 480 frame on device 0. Under the present lines the exception passes through Run and the process terminates. At best the runtime prints the text "upload failed", with no camera and no size. With the change, stderr gets "camera 0: dropped a 640x480 frame: upload failed", the worker waits for the next deadline and then tries again.

I catch around the work of a single frame and not around the whole loop. A catch outside the loop would also save the process, but the worker would then exit while m_Thread stayed joinable, so the session would look as if it were running and deliver nothing. A failed allocation or a failed delegate call may well succeed a tick later, so dropping one frame is the smaller loss.

The position of the try block matters for the lock and for timing. The std::unique_lock on m_Mutex is created before the loop, so unwinding out of the try block does not release it, and m_Wake.wait_until still receives a lock that is held. The line next += interval also stays outside, so a failed frame advances the deadline exactly as a good one does. The worker cannot spin on a persistent failure.

The counter keeps its meaning. ++m_Delivered comes after the delegate call today, and I leave it in that order inside the try block, so a frame whose delegate throws is not counted. A session without a delegate still counts its frames, because the check on m_Delegate only skips the call. If frame.resize throws, the vector keeps its former contents, and the next tick can resize it again.

Reporting every failure would flood stderr. At 30 frames per second, a delegate that always throws the same thing would write 30 identical lines each second. I therefore keep the last failure text in Run and stay silent when the new text equals it. A delivered frame clears that text, so a failure that returns after a recovery is reported again. A different frame size also gives a different text, and so a new line.

The report has to work when memory is the problem, because std::bad_alloc is one of the expected reasons. Building a std::string inside the catch handler could throw again, and that second exception would end the program after all. A fixed buffer of 256 characters with snprintf avoids allocation in my own code. A very long report is cut at 255 characters, which I accept for a diagnostic line. Anything not derived from std::exception is reported as "unknown exception".

The second weakness is re-entry. The worker holds m_Mutex while it calls the delegate, and both SetDelegate and StopRunning take a std::lock_guard on that same mutex. If the delegate calls either one on its own session, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang with no message. StopRunning would be wrong even without the mutex, because it ends in m_Thread.join() and a thread cannot join itself.

Releasing m_Mutex around the delegate call would remove the hang in SetDelegate, but it would also let another thread replace the delegate while it is running, and it would not help with the self-join. A std::recursive_mutex has the same join problem and would need a different member type. I prefer to refuse the call with std::logic_error, since it is a mistake in the calling code. For example, StopRunning inside the delegate of device 0 now throws "camera 0: StopRunning was called from the frame delegate".

To recognise the situation I use a thread_local pointer that Run sets to its own session. Comparing m_Thread.get_id() with the current thread looks simpler, but StartRunning assigns m_Thread after the new thread may already be executing, so the worker could read the member during that assignment. For the same reason the check in StopRunning comes before m_Thread.joinable(). The pointer compares sessions, so a delegate may still stop a different session.

If the delegate does not catch the std::logic_error, it arrives in the handler in Run, where it drops that frame and is reported like any other failure. The session keeps running, which is right, because the stop was refused. Destroying a session from its own delegate is harsher. The destructor probably goes through StopRunning, and an exception leaving a destructor terminates the program. That case cannot be completed safely today either, and termination is easier to diagnose than a hang.

The third place is thread creation. When the system refuses a thread, the std::thread constructor throws std::system_error, whose text is typically just "Resource temporarily unavailable". I catch it in StartRunning and throw a std::system_error with the same code and the prefix "camera 0: cannot start the capture thread". A caller that catches std::system_error or inspects code() sees what it saw before. m_Thread is still not joinable at that point, so a later StartRunning can try again.

A test should install a delegate that throws on its first call and check that later frames arrive and that the throwing frame is missing from GetDeliveredFrameCount. Another should call StopRunning and SetDelegate from the delegate, catch std::logic_error there, and then stop the session normally from the test thread. A delegate that throws an int would cover the last handler. Failure of thread creation is hard to provoke portably, so I would settle that part by review.

@@ -4,11 +4,54 @@
  * signals the worker and joins it. m_Mutex guards m_Stop and the delegate, and the worker holds it
  * except while waiting for the next tick. The frame size sits in atomics so SetDeliveredSize can
  * change it between frames. A preset changes the size only when the settings gave no fixed size.
+ * An exception while a frame is made or delivered drops that frame and is reported on stderr; the
+ * session keeps running. Because the worker holds m_Mutex during delivery, the delegate must not
+ * call StopRunning or SetDelegate on its own session: both throw std::logic_error there.
  */
 #include "Platform/Services/CameraCapture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <pthread.h>
+#include <stdexcept>
+#include <system_error>
+
+namespace
+{
+constexpr size_t kFailureTextSize = 256;
+
+// The session whose worker is the current thread; null on threads that are no session's worker.
+thread_local const CameraCaptureSession* t_WorkerSession = nullptr;
+
+std::string CameraLabel(int deviceIndex)
+{
+    return "camera " + std::to_string(deviceIndex) + ": ";
+}
+
+// Throws when the session's own delegate makes a call that would wait for the delegate to return.
+void RequireOutsideDelegate(const CameraCaptureSession* session, const char* call)
+{
+    if (t_WorkerSession == session)
+        throw std::logic_error(CameraLabel(session->GetDeviceIndex()) + call +
+            " was called from the frame delegate");
+}
+
+// Writes the reason to stderr unless it repeats lastFailure. Allocates nothing, since the reason
+// may be a lack of memory.
+void ReportDroppedFrame(char (&lastFailure)[kFailureTextSize], int deviceIndex, int width, int height,
+    const char* reason)
+{
+    char failure[kFailureTextSize] = "";
+    std::snprintf(failure, sizeof(failure), "camera %d: dropped a %dx%d frame: %s",
+        deviceIndex, width, height, reason);
+    if (std::strcmp(failure, lastFailure) == 0)
+        return;
+    std::memcpy(lastFailure, failure, sizeof(failure));
+    std::fprintf(stderr, "%s\n", failure);
+}
+}
 
 const CameraSessionPreset kCameraSessionPresets[kCameraSessionPresetCount] = {
     {192, 144}, {480, 360}, {640, 480}, {1280, 720}};
@@ -53,6 +96,7 @@
 
 void CameraCaptureSession::SetDelegate(FrameDelegate delegate)
 {
+    RequireOutsideDelegate(this, "SetDelegate");
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Delegate = std::move(delegate);
 }
@@ -73,11 +117,23 @@
         // Cleared so a session stopped earlier can start again.
         m_Stop = false;
     }
-    m_Thread = std::thread([this] { Run(); });
+    try
+    {
+        m_Thread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error& e)
+    {
+        // Same type and code, with the camera named. m_Thread stays empty, so a later call can
+        // try again.
+        throw std::system_error(e.code(), CameraLabel(m_DeviceIndex) + "cannot start the capture thread");
+    }
 }
 
 void CameraCaptureSession::StopRunning()
 {
+    // Comes before m_Thread is read: StartRunning may still be assigning it when the first frame
+    // is delivered.
+    RequireOutsideDelegate(this, "StopRunning");
     if (!m_Thread.joinable())
         return;
     {
@@ -93,6 +149,9 @@
 void CameraCaptureSession::Run()
 {
     pthread_setname_np(pthread_self(), "cameraQueue");
+    t_WorkerSession = this;
+    // The last failure reported; empty again once a frame gets through.
+    char lastFailure[kFailureTextSize] = "";
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / m_FrameRate));
     // Each deadline advances from the previous one rather than from now, so time spent in the
@@ -108,11 +167,25 @@
             const int height = m_Height.load();
             const int bytesPerRow = width * 4 + 64; // the device pads its rows
             // At 640 pixels wide, a row is 640 × 4 + 64 = 2624 bytes.
-            frame.resize(size_t(bytesPerRow) * size_t(height));
-            FillTestPattern(frame.data(), width, height, bytesPerRow);
-            if (m_Delegate)
-                m_Delegate(frame.data(), width, height, bytesPerRow);
-            ++m_Delivered;
+            // An exception leaving this thread would end the program, so it costs one frame
+            // instead and the next tick tries again.
+            try
+            {
+                frame.resize(size_t(bytesPerRow) * size_t(height));
+                FillTestPattern(frame.data(), width, height, bytesPerRow);
+                if (m_Delegate)
+                    m_Delegate(frame.data(), width, height, bytesPerRow);
+                ++m_Delivered;
+                lastFailure[0] = '\0';
+            }
+            catch (const std::exception& e)
+            {
+                ReportDroppedFrame(lastFailure, m_DeviceIndex, width, height, e.what());
+            }
+            catch (...)
+            {
+                ReportDroppedFrame(lastFailure, m_DeviceIndex, width, height, "unknown exception");
+            }
         }
         next += interval;
         m_Wake.wait_until(lock, next, [this] { return m_Stop; });
